The batch tests claim that a run ends with the same store on one thread and on several, and that accepting blocks with signatures checked ahead stores the same as plain AddBlock. The store comparison behind this recognises a block only by its index and a short hash prefix. A stored block with a different signature or state hash therefore passes as equal, although these tests are about signatures. The comparisons should cover the full stored content of each block. The good run should also compare its stores across thread counts, and a mismatch should point to the block concerned.

The tests in this file compare several ways of reaching the same chain. Apply packs the result of a batch into an Outcome, whose store field is filled by StoreImage(*db_). The accept lambda in the AddBlock comparison fills the same field the same way. The final checks then compare the two store strings with EXPECT_EQ, so they are only as strong as the text StoreImage produces.

StoreImage writes the meta height and then, for each block, its index and the first eight characters of its hash. That is enough to show that a store was left untouched, but not enough to show that two separately written stores are equal. The tests rely on the fact that a signature is not part of any hash, since that is how they forge one without breaking the links between blocks. The state hash is not part of the block hash either. Both fields can therefore differ in the store while the image stays the same.

Take a run of three blocks after genesis, and suppose one store holds block 3 with its correct state_hash while another holds it with 64 times the letter c. Under the present comparison both stores give the same entry for block 3, namely the index 3 followed by the same eight hash characters, and EXPECT_EQ passes. If the stored encodings are compared instead, the two entries for block 3 contain different state_hash values and the check fails. Changing one character of the signature in block 3 gives the same result: equal today, unequal once the bytes are compared.

The cause is in the comparison, not in the chain, so I want to fix it here. StoreImage lives in the shared fixture header, and its short form suits checks that only ask whether a store changed. I therefore leave it alone and give BatchTest its own reader, StoredBlocks. BlockDB already offers ForEachEncoded, which hands out each block's stored encoding without decoding it. That is better than listing selected fields, because a hand-picked list would miss the next field in the same way.

I keep the result as a vector with the meta height first and then one entry per stored block, each prefixed with its height. A single large string would also be correct, but for a run of a thousand blocks a failing EXPECT_EQ would print two complete stores. ExpectSameStore instead compares the number of entries, looks for the first mismatch with std::mismatch and prints only that pair. If one store is merely shorter, the size check reports it, and the helper does not dereference an end iterator.

The upper bound of the walk needs a little care. ForEachEncoded takes an inclusive range, and I would rather not pass the largest uint64_t and depend on how the bound is handled internally. GetLastHeight gives the real last key, and value_or(0) is harmless for an empty store, because missing heights are simply absent from the walk. The result of the walk is checked too, so a read error cannot pass as two equally truncated stores.

The good run has a related gap. Its loop over one and four threads compares each state with serial_state, but it never compares what the two batches stored. I keep the first Outcome and compare the second store with it. I do not extend this to the store written by AddBlock one by one: whether both roads record byte-identical blocks is a separate question that would have to be checked first. The claim here concerns thread counts, and the comparison stays within that.

Both sides of each strengthened comparison receive the same blocks, including the same already-made signatures, so signing cannot introduce a difference. The fixture's clock is a fake one, so time should not either. The state hashes should also match, since the tests already expect equal states. The new entries still contain the meta height, the height and the full encoded block, so nothing the old image could detect is lost.

The stronger comparison deserves a test of its own, otherwise it could quietly become blind again. The test stores a short signed run, reads block 3 back and puts it once unchanged, so that the baseline and the variants are written through the same call. It then puts one variant with a changed signature and one with a changed state hash. For each variant the last entry must differ, the earlier entries must stay equal, and StoreImage must still give the same text. That last check documents why the short image is not sufficient here.

Finally, it puts the unchanged block back and expects ExpectSameStore to accept the result, which covers the positive direction as well. The remaining work is to send the three existing store comparisons through the helper and to make accept return StoredBlocks. The comment on Outcome also has to say that it holds the stored blocks, since its last field is no longer a single summary string.

@@ -53,16 +53,38 @@
     }
     return run;
   }
-  // What a batch leaves: its count and error, the state every road reaches, the store.
+  // What the store holds, entry by entry: the meta height, then each stored block's bytes in
+  // height order. StoreImage names a block by its hash alone, which covers neither a signature
+  // nor the state hash.
+  static std::vector<std::string> StoredBlocks(const BlockDB& db) {
+    std::vector<std::string> out{"meta:" + std::to_string(db.LoadMeta().height)};
+    const util::Result<> r = db.ForEachEncoded(
+        0, db.GetLastHeight().value_or(0), [&](uint64_t height, std::string_view json) {
+          out.push_back(std::to_string(height) + ":" + std::string(json));
+          return true;
+        });
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return out;
+  }
+  // Two results of StoredBlocks are equal; of differing entries only the first is printed.
+  static void ExpectSameStore(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+      ADD_FAILURE() << "stores differ, first in:\n" << *g << "\nwanted:\n" << *w;
+    }
+  }
+  // What a batch leaves: its count and error, the state every road reaches, the stored blocks.
   struct Outcome {
     int applied = 0;
     std::string error;
     std::string state;
-    std::string store;
+    std::vector<std::string> store;
   };
   Outcome Apply(const std::vector<Block>& run, bool trusted) {
     Blockchain::BatchResult r = chain_->AddBlockBatch(run, trusted);
-    return {r.applied, r.error ? r.error->message() : "", RoadState(*chain_), StoreImage(*db_)};
+    return {r.applied, r.error ? r.error->message() : "", RoadState(*chain_), StoredBlocks(*db_)};
   }
 };
 
@@ -216,7 +238,7 @@
           EXPECT_EQ(o.applied, first->applied);
           EXPECT_EQ(o.error, first->error);
           EXPECT_EQ(o.state, first->state);
-          EXPECT_EQ(o.store, first->store);
+          ExpectSameStore(o.store, first->store);
         } else {
           first = o;
         }
@@ -232,6 +254,7 @@
   Restart();
   for (const Block& b : run) ASSERT_TRUE(chain_->AddBlock(b).ok());
   const std::string serial_state = RoadState(*chain_);
+  std::optional<Outcome> first;
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     verify_pool_ = std::make_shared<VerifyPool>(threads);
@@ -244,8 +267,37 @@
     EXPECT_EQ(BalanceOf(bob().address()), 139u * 2 * 5);
     // The index finds a transfer of the last block.
     EXPECT_EQ(db_->GetBlockHeightByTxHash(run.back().transactions[0].hash), 140u);
+    if (first) {
+      ExpectSameStore(o.store, first->store);
+    } else {
+      first = o;
+    }
   }
   verify_pool_.reset();
+}
+
+// The comparison of two stores sees what no block hash covers: a signature and a state hash.
+TEST_F(BatchTest, StoreComparisonSeesSignatureAndStateHash) {
+  ASSERT_EQ(chain_->AddBlockBatch(SignedRun(3, 1), false).applied, 3);
+  const Block kept = *db_->Get(3);
+  ASSERT_TRUE(db_->Put(kept).ok());
+  const std::string image = StoreImage(*db_);
+  const std::vector<std::string> stored = StoredBlocks(*db_);
+  Block other_signature = kept;
+  std::string& signature = other_signature.transactions[0].signature;
+  signature[10] = signature[10] == '0' ? '1' : '0';
+  Block other_state = kept;
+  other_state.state_hash = std::string(64, 'c');
+  for (const Block& b : {other_signature, other_state}) {
+    ASSERT_TRUE(db_->Put(b).ok());
+    const std::vector<std::string> changed = StoredBlocks(*db_);
+    ASSERT_EQ(changed.size(), stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end() - 1, changed.begin()));
+    EXPECT_NE(changed.back(), stored.back());
+    EXPECT_EQ(StoreImage(*db_), image);
+  }
+  ASSERT_TRUE(db_->Put(kept).ok());
+  ExpectSameStore(StoredBlocks(*db_), stored);
 }
 
 // A refused block after the first is taken back through the undo journal, or through a full
@@ -486,7 +538,7 @@
       EXPECT_EQ(seen.outcome.applied, one_thread->outcome.applied);
       EXPECT_EQ(seen.outcome.error, one_thread->outcome.error);
       EXPECT_EQ(seen.outcome.state, one_thread->outcome.state);
-      EXPECT_EQ(seen.outcome.store, one_thread->outcome.store);
+      ExpectSameStore(seen.outcome.store, one_thread->outcome.store);
       EXPECT_EQ(seen.height, one_thread->height);
       EXPECT_EQ(seen.state_hash, one_thread->state_hash);
       EXPECT_EQ(seen.console, one_thread->console);
@@ -518,7 +570,7 @@
         }
       }
       return Outcome{static_cast<int>(chain_->GetHeight()), error, RoadState(*chain_),
-                     StoreImage(*db_)};
+                     StoredBlocks(*db_)};
     };
     verify_pool_ = std::make_shared<VerifyPool>(1);
     const Outcome plain = accept(false);
@@ -529,7 +581,7 @@
     EXPECT_EQ(ahead.applied, plain.applied);
     EXPECT_EQ(ahead.error, plain.error);
     EXPECT_EQ(ahead.state, plain.state);
-    EXPECT_EQ(ahead.store, plain.store);
+    ExpectSameStore(ahead.store, plain.store);
   }
   verify_pool_.reset();
 }
